A Bluetooth serial port whose device is written with the `\\?\` prefix, such as `\\?\COM7`, is not recognised as Bluetooth, although `\\.\COM7` is. Both spellings lead to the same device, so both should give the same answer, because opening a Bluetooth port takes many seconds.

`isBluetooth` passes the given name through `comDeviceName` and compares the result, ignoring case, with the `device` of each listed port that has its `bluetooth` flag set. `comDeviceName` gives `COM7` the `\\.\` prefix, but it keeps a path such as `\\?\COM7` as written. The listed ports carry `\\.\COM7`, so the comparison fails on the prefix alone. For a simple device name, Windows resolves both prefixes in the same device namespace, so `CreateFileW` should reach the same port either way. The serial port asks this question about the device it was given, and `PortFailure` has a `bluetooth` field, so a wrong answer probably ends up in what the user is told.

I want to compare the device names without their prefix. A small helper, `deviceNameOf`, widens the path and drops a leading `\\.\` or `\\?\`; any other text is returned whole. Changing `comDeviceName` to rewrite the prefix would also work, but it is documented to keep such paths as written, and others may rely on that. Here the normalised name serves only the comparison, so what gets opened is not affected.

Take a listed Bluetooth port with device `\\.\COM7`. Asked about `\\?\com7`, the present code compares `\\.\COM7` with `\\?\com7` and returns false. With the helper it compares `COM7` with `com7`, which `CompareStringOrdinal` treats as equal when ignoring case, so the answer is true. Asked about `COM7`, both versions return true. A name such as `\\?\COM70` still does not match, because the whole remaining name is compared and not just its beginning.

An ordinary path such as `C:\COM7` has neither prefix, so it stays whole and cannot equal `COM7`. The requirement that `p.bluetooth` is set remains, so a cable's adapter is not reported as Bluetooth under either spelling. A test should pin down both prefixes in mixed case, a longer COM number that must not match, and a listed port without the flag. Since `listSerialPorts` reads the real machine, such a test probably needs a system with a Bluetooth port.

@@ -13,6 +13,15 @@
 // Signals the event a timer of startTimer was given.
 void CALLBACK signalEvent(PVOID event, BOOLEAN /*timedOut*/) {
   SetEvent(static_cast<HANDLE>(event));
+}
+
+// The name of a device without the "\\.\" or "\\?\" before it (both lead to the same
+// device); a text with neither is given back whole.
+std::wstring deviceNameOf(const std::string& path) {
+  const std::wstring wide = win32::widen(path);
+  const std::wstring prefix = wide.substr(0, 4);
+  const bool prefixed = prefix == L"\\\\.\\" || prefix == L"\\\\?\\";
+  return prefixed ? wide.substr(4) : wide;
 }
 
 class SystemPortCalls final : public Win32PortCalls {
@@ -61,11 +70,13 @@
     return CreateMutexW(nullptr, FALSE, win32::widen(name).c_str());
   }
   bool isBluetooth(const std::string& device) override {
-    const std::string wanted = win32::comDeviceName(device);
+    // Compared without the prefix: comDeviceName keeps a "\\?\COM4" as written, while the
+    // listing names the port "\\.\COM4".
+    const std::wstring wanted = deviceNameOf(win32::comDeviceName(device));
     const std::vector<SerialPortInfo> ports = listSerialPorts();
     return std::any_of(ports.begin(), ports.end(), [&](const SerialPortInfo& p) {
-      return p.bluetooth && CompareStringOrdinal(win32::widen(p.device).c_str(), -1,
-                                                 win32::widen(wanted).c_str(), -1, TRUE) == CSTR_EQUAL;
+      return p.bluetooth &&
+             CompareStringOrdinal(deviceNameOf(p.device).c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL;
     });
   }
   DWORD lastError() override { return GetLastError(); }
